The error log can name the wrong commitment. When a stored commitment number or movement contains a percent sign followed by a digit, the key is written into the middle of it, so the user searches for a record that does not exist. The log should show such numbers and movements as they are stored, both in the sentence and in the record's identification.

A kind of lack that has no log texts should also stop with a clear error instead of reading past the table, and a liquidation should not depend on a separate test to avoid being labelled PAGAMENTO. Rows for ordinary numbers must keep their present texts.

Both `reportBroken` overloads do the same job: they find the words for a lack, build an identification and a sentence, and pass them to `logRecord`. They do it with two struct types, two tables, two copies of the search and two ways of filling placeholders. The faults I want to remove come from that filling and that search, so I treat the reporting part as one piece.

The visible fault is in the chained `arg` calls. `QString::arg` with one argument replaces the lowest-numbered placeholder in the string as it stands at that moment, including whatever an earlier call inserted. The reference overload first inserts the trimmed number into `O empenho %1 (chave %2)` and then calls `arg(key)` on the result. If the number itself holds a percent sign and a digit, the second call treats that as a place to fill.

Take `BrokenReference::Amount` with number `45%2` and key 9. The first call gives `O empenho 45%2 (chave %2)`, and the second replaces both occurrences of `%2`, so the log says `O empenho 459 (chave 9) não tem valor.` The identification goes the same way and becomes `EMPENHO 459, CHAVE 9`. Commitment 459 may well exist and be in perfect order, which makes this worse than a garbled text.

The movement overload has a comment saying that movement and number are filled in one call, so that a percent sign in the movement is not taken for a placeholder. That holds only for that call, because `.arg(key)` follows it. With `BrokenMovement::LiquidationDate`, number `45`, key 9 and movement `7%3`, the sentence starts as `A liquidação 7%3 do empenho 45 (chave %3)` and ends as `A liquidação 79 do empenho 45 (chave 9)`. Its identification does keep `7%3`, since the movement goes in with the last call there, so the two columns of one row disagree.

Such numbers are probably rare. Still, the number is passed as stored, and this log exists for records that are not in order, so I don't want to rely on the stored text being clean. Escaping percent signs before the calls would be possible, but `QString::arg` has no escape for them, so I would have to invent a marker and take it out again. The overload that takes several strings already fills all places in one pass and never rescans what it inserted. The key only has to become text first, and `QString::number(key)` writes the same digits as `arg(key)` does for a plain placeholder.

The second fault is the search. Both overloads dereference the result of `std::find_if` directly, and the comments above the tables warn that every enum value must have its row. If somebody forgets one, the code reads past the end of the table, with undefined behaviour. I make the shared function compare the result with the end and throw `std::logic_error`. I considered a switch per enum, which lets a compiler warn about a missing case, but it would rewrite two readable tables as code, and a value without texts would still need a defined outcome after the switch.

The third weakness is the `liquidation` flag. It lists the two liquidation kinds by hand, and any other kind gets the word PAGAMENTO in its identification. The comment admits that a new liquidation kind would be mislabelled if nobody updates the test. The word belongs with the other words of the same row, so I put it into the table as `movement`. A null there means that the commitment itself has the lack, which is the case for all four reference rows.

With that field, one struct template, `TextosFalta`, can serve both enums, and one function template, `logLack`, can serve both tables. The public overloads stay as they are declared and keep their parameters, including the default empty value of the reference one. `BAL_DESP.cpp` and `PAGAMENT.cpp` call `reportBroken` directly, so those signatures must not move. Each overload only chooses its table, and the movement one still trims the movement.

For the placeholders I keep the numbering that the movement sentences already use: `%1` is the movement, `%2` the commitment's number and `%3` its key. The reference texts become whole sentences in that scheme, with `%1` as the value that points at nothing. This removes the fragment with a leading blank that had to be glued to a separate beginning, and it leaves the four movement sentences untouched.

One detail of the multi-argument `arg` needs care. It assigns its arguments to the placeholders in ascending order, not by their literal number. A sentence such as `O empenho %2 (chave %3) não tem valor.` must therefore receive just the number and the key; passing an empty value first would put that empty text in the place of the number. So `logLack` passes the extra text only for an "unknown" sentence or for a movement, and a short comment states the reason.

The choice of sentence stays equivalent. An empty value, or a row without an `unknown` text, selects the missing sentence, as it does today. The value is still tested and inserted untrimmed. A movement row always passes its movement, even a blank one, because its sentence contains `%1` in every case; today's code also fills a blank there. A blank commitment number remains blank in the identification and reads `sem número` in the sentence.

For ordinary input the results match character by character. Number `45`, key 9 and allocation `123` give `O empenho 45 (chave 9) aponta a ficha de dotação 123, que não existe: fica fora do arquivo.` under both forms, with the identification `EMPENHO 45, CHAVE 9`. A payment adds `, PAGAMENTO` and its movement to that identification, exactly as now. This matters because the error log keeps one row per record kind and identification, so a change in that text could alter which rows survive. For the odd inputs, number `45%2` now reads `O empenho 45%2 (chave 9) não tem valor.`, and movement `7%3` stays `7%3` in both columns.

A test should pin the two percent cases above, checking sentence and identification together, and also a number containing `%1`, where the present code leaves `(chave %2)` unfilled. Beside those I would pin one ordinary row for every value of both enums, the allocation and supplier with and without a value, and a blank number. The thrown error cannot be reached with today's enum values, since all eight have their rows, so it needs no case beyond those.

The remaining work is in the comments. The description at the top says that both overloads pick from a constant table and end in `logRecord`; this now happens through `logLack`, so I say so. The warnings above the tables about the unchecked search become false and must state the thrown error instead. `<stdexcept>` is needed for `std::logic_error` and `<cstddef>` for the array size in the template, while `<algorithm>` and `<iterator>` stay in use by the shared search.

@@ -2,14 +2,16 @@
  * Builds number strings and SQL fragments for commitment records, and turns incomplete records
  * into log rows. The SQL helpers only return text for a caller's query, while keysOf runs one and
  * returns its keys as a set. That set can serve leftOutAsBroken, which tests one fetched row and
- * calls reportBroken for each lack. Both reportBroken overloads pick their wording from a constant
- * table and end in logRecord, which writes the log row and marks the file. Nothing is kept between
- * calls: the run context and the file carry the results.
+ * calls reportBroken for each lack. Both reportBroken overloads hand their constant table to logLack,
+ * which picks and fills the wording and ends in logRecord; that writes the log row and marks the
+ * file. Nothing is kept between calls: the run context and the file carry the results.
  */
 #include "siapc/writers/ExpenditureFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 #include <QFileInfo>
 
@@ -111,32 +113,66 @@
 
 namespace {
 
-// The log's words for each broken reference: the code, the field, the
-// sentence when the value is missing and, for a key that can point
-// nowhere, when it points at nothing; the fix.
-
-struct TextosReferencia {
-    BrokenReference what;
+// The log's words for one lack of a commitment or of one of its movements:
+// the code, the field, the movement's word, the sentence for a key that
+// points at nothing, the sentence for a missing value; the fix.
+template <typename What>
+struct TextosFalta {
+    What what;
     const char* seq;
     const char* reference;
-    // Starts with a blank because reportBroken appends it directly to "O empenho … (chave …)".
+    const char* movement; // null: the commitment itself has the lack
+    // Placeholders are fixed for every sentence: %1 is the movement or the value that points at
+    // nothing, %2 the commitment's number, %3 its key. A "missing" sentence has %1 only in a row
+    // with a movement.
+    const char* unknown; // null: only a missing value is possible
     const char* missing;
-    const char* unknown; // null: only a missing value is possible
     const char* fix;
 };
 
-// Each BrokenReference value needs its row here, since reportBroken uses the search result without
-// checking for the end of the table.
-const TextosReferencia kTextosReferencia[] = {
-    {BrokenReference::Allocation, "EMP_FICHA", "FICHA", " não tem ficha de dotação: fica fora do arquivo.",
-     " aponta a ficha de dotação %1, que não existe: fica fora do arquivo.",
+// Finds the words for `what` and logs the lack; `detail` is the movement or the value. Each arg call
+// fills all its places in one pass, so a percent sign in a stored text is not taken for a
+// placeholder.
+template <typename What, std::size_t Rows>
+void logLack(RunContext& ctx, PadFile& file, const TextosFalta<What> (&table)[Rows], What what,
+             const QString& number, std::int64_t key, const QString& detail)
+{
+    const auto t = std::find_if(std::begin(table), std::end(table),
+                                [what](const TextosFalta<What>& r) { return r.what == what; });
+    if (t == std::end(table))
+        throw std::logic_error("falta sem textos para o log de erros");
+
+    // The identification keeps a blank number blank, while the sentence says "sem número" in its
+    // place.
+    const QString stored = number.trimmed();
+    const QString shown = stored.isEmpty() ? QStringLiteral("sem número") : stored;
+    const QString keyText = QString::number(key);
+    QString id = QStringLiteral("EMPENHO %1, CHAVE %2").arg(stored, keyText);
+    if (t->movement)
+        id += QStringLiteral(", %1 %2").arg(QString::fromUtf8(t->movement), detail);
+
+    const bool unknown = t->unknown && !detail.isEmpty();
+    const QString sentence = QString::fromUtf8(unknown ? t->unknown : t->missing);
+    // arg gives its first text to the lowest placeholder present, so a sentence without %1 must get
+    // the number and the key alone.
+    logRecord(ctx, file, t->seq, t->reference, id,
+              unknown || t->movement ? sentence.arg(detail, shown, keyText) : sentence.arg(shown, keyText),
+              t->fix);
+}
+
+// Each BrokenReference value needs its row here; logLack throws for one without.
+const TextosFalta<BrokenReference> kTextosReferencia[] = {
+    {BrokenReference::Allocation, "EMP_FICHA", "FICHA", nullptr,
+     "O empenho %2 (chave %3) aponta a ficha de dotação %1, que não existe: fica fora do arquivo.",
+     "O empenho %2 (chave %3) não tem ficha de dotação: fica fora do arquivo.",
      "INFORME NO MODULO CONTAS A FICHA DE DOTAÇÃO DO EMPENHO E GERE OS ARQUIVOS DE NOVO."},
-    {BrokenReference::Amount, "EMP_VALOR", "VALOR", " não tem valor.", nullptr,
+    {BrokenReference::Amount, "EMP_VALOR", "VALOR", nullptr, nullptr, "O empenho %2 (chave %3) não tem valor.",
      "INFORME NO MODULO CONTAS O VALOR DO EMPENHO E GERE OS ARQUIVOS DE NOVO."},
-    {BrokenReference::Date, "EMP_DATA", "DATA", " não tem data.", nullptr,
+    {BrokenReference::Date, "EMP_DATA", "DATA", nullptr, nullptr, "O empenho %2 (chave %3) não tem data.",
      "INFORME NO MODULO CONTAS A DATA DO EMPENHO E GERE OS ARQUIVOS DE NOVO."},
-    {BrokenReference::Supplier, "EMP_CREDOR", "CREDOR", " não tem credor.",
-     " aponta o credor %1, que não está cadastrado.",
+    {BrokenReference::Supplier, "EMP_CREDOR", "CREDOR", nullptr,
+     "O empenho %2 (chave %3) aponta o credor %1, que não está cadastrado.",
+     "O empenho %2 (chave %3) não tem credor.",
      "INFORME NO MODULO CONTAS UM CREDOR CADASTRADO PARA O EMPENHO E GERE OS ARQUIVOS DE NOVO."},
 };
 
@@ -148,17 +184,7 @@
 void reportBroken(RunContext& ctx, PadFile& file, BrokenReference what, const QString& number,
                   std::int64_t key, const QString& value)
 {
-    const QString commitment = QStringLiteral("O empenho %1 (chave %2)")
-                                   .arg(number.trimmed().isEmpty() ? QStringLiteral("sem número") : number.trimmed())
-                                   .arg(key);
-    const TextosReferencia& t =
-        *std::find_if(std::begin(kTextosReferencia), std::end(kTextosReferencia),
-                      [what](const TextosReferencia& r) { return r.what == what; });
-    logRecord(ctx, file, t.seq, t.reference, QStringLiteral("EMPENHO %1, CHAVE %2").arg(number.trimmed()).arg(key),
-              commitment
-                  + (value.isEmpty() || !t.unknown ? QString::fromUtf8(t.missing)
-                                                   : QString::fromUtf8(t.unknown).arg(value)),
-              t.fix);
+    logLack(ctx, file, kTextosReferencia, what, number, key, value);
 }
 
 // The outer parentheses keep the OR together when a caller joins the condition with AND or negates
@@ -170,31 +196,19 @@
 
 namespace {
 
-// The log's words for each movement that lacks a value: the code, the
-// field, the sentence (the movement, the commitment's number and key) and
-// the fix.
-struct TextosMovimento {
-    BrokenMovement what;
-    const char* seq;
-    const char* reference;
-    // Placeholders are fixed for every row: %1 is the movement, %2 the commitment's number, %3 its
-    // key.
-    const char* sentence;
-    const char* fix;
-};
-
-// As with the references, a new BrokenMovement value must get a row here before it is reported.
-const TextosMovimento kTextosMovimento[] = {
-    {BrokenMovement::LiquidationDate, "LIQ_DATA", "DATA",
+// As with the references, a new BrokenMovement value must get a row here before it is reported; the
+// row also holds the movement's word for the record's identification.
+const TextosFalta<BrokenMovement> kTextosMovimento[] = {
+    {BrokenMovement::LiquidationDate, "LIQ_DATA", "DATA", "LIQUIDAÇÃO", nullptr,
      "A liquidação %1 do empenho %2 (chave %3) não tem data: fica fora dos arquivos com seus pagamentos.",
      "INFORME NO MODULO CONTAS A DATA DA LIQUIDAÇÃO E GERE OS ARQUIVOS DE NOVO."},
-    {BrokenMovement::LiquidationAmount, "LIQ_VALOR", "VALOR",
+    {BrokenMovement::LiquidationAmount, "LIQ_VALOR", "VALOR", "LIQUIDAÇÃO", nullptr,
      "A liquidação %1 do empenho %2 (chave %3) não tem valor: fica fora dos arquivos com seus pagamentos.",
      "INFORME NO MODULO CONTAS O VALOR DA LIQUIDAÇÃO E GERE OS ARQUIVOS DE NOVO."},
-    {BrokenMovement::PaymentDate, "PAG_DTLAN", "DATA",
+    {BrokenMovement::PaymentDate, "PAG_DTLAN", "DATA", "PAGAMENTO", nullptr,
      "O pagamento %1 do empenho %2 (chave %3) não tem data: fica fora dos arquivos.",
      "INFORME NO MODULO CONTAS A DATA DO PAGAMENTO E GERE OS ARQUIVOS DE NOVO."},
-    {BrokenMovement::PaymentAmount, "PAG_VALOR", "VALOR",
+    {BrokenMovement::PaymentAmount, "PAG_VALOR", "VALOR", "PAGAMENTO", nullptr,
      "O pagamento %1 do empenho %2 (chave %3) não tem valor: fica fora dos arquivos.",
      "INFORME NO MODULO CONTAS O VALOR DO PAGAMENTO E GERE OS ARQUIVOS DE NOVO."},
 };
@@ -204,22 +218,7 @@
 void reportBroken(RunContext& ctx, PadFile& file, BrokenMovement what, const QString& number,
                   std::int64_t key, const QString& movement)
 {
-    const TextosMovimento& t =
-        *std::find_if(std::begin(kTextosMovimento), std::end(kTextosMovimento),
-                      [what](const TextosMovimento& r) { return r.what == what; });
-    // Decides only the word in the record's identification; a new liquidation kind must be added
-    // here or it would be labelled PAGAMENTO.
-    const bool liquidation = what == BrokenMovement::LiquidationDate || what == BrokenMovement::LiquidationAmount;
-    const QString shownNumber = number.trimmed().isEmpty() ? QStringLiteral("sem número") : number.trimmed();
-    // The identification keeps a blank number blank, while the sentence says "sem número" in its
-    // place. Movement and number are filled in one call, so a percent sign in the movement is not
-    // taken for a placeholder.
-    logRecord(ctx, file, t.seq, t.reference,
-              QStringLiteral("EMPENHO %1, CHAVE %2, %3 %4")
-                  .arg(number.trimmed())
-                  .arg(key)
-                  .arg(liquidation ? QStringLiteral("LIQUIDAÇÃO") : QStringLiteral("PAGAMENTO"), movement.trimmed()),
-              QString::fromUtf8(t.sentence).arg(movement.trimmed(), shownNumber).arg(key), t.fix);
+    logLack(ctx, file, kTextosMovimento, what, number, key, movement.trimmed());
 }
 
 // Needs the statement placed on a fetched row. The checks do not stop at the first lack, so a
